What waits for the controller line, and what follows the gate as a listener, can fall out of step with it. When a running operation starts to admit dials or hang-ups, becomes brief, changes its binding, or loses its connection, a waiting operation that may now go is not looked at again and sits until some unrelated change. A listener that itself changes the holds leaves later listeners with an outdated busy state. A waiter's own check that cancels or replaces its wait breaks the pass over the waiters. Waits should start once their checks allow it, and listeners should end up with the true state.

The gate has two kinds of followers. Listeners are told whether the line is busy, and waiters carry a canGo check that runWaiting() asks during a pass. A pass happens only when something queues it, so a waiter depends on every change that could turn its canGo to true also calling scheduleWaiting(), directly or through notify(). Several changes do not do this today.

brief(), admitHangUps() and admitDials() each set one flag on the entry and return. endsWithConnection() and sendsOn() rewrite line, bound and onEnd, and they also return without queueing anything. connectionEnded() sets ended on the bound entries and then runs the hooks that exist. If an entry has no onEnd hook, its mark alone wakes nobody.

These flags are what the waiters ask about. The phone book's dial waits with a canGo that returns admitsDial(), and the terminal's hang-up waits with one that returns !connectionBound(line) && admitsHangUp(). The ended and brief flags feed ownersPassSoon(), which a waiter may use in the same way. A waiter that was refused once therefore stays refused until something else queues a pass, although its own condition has become true.

Take a re-login that holds the line and has not yet called admitDials(). A dial waiter is added, a pass runs, admitsDial() is false, and the waiter stays in waiting_. Then the re-login calls admitDials(). Under the present lines admitsDials becomes true and no pass is queued, so the dial waits, possibly until the re-login releases its hold. Under the new lines the flag goes from false to true, scheduleWaiting() is called, and the next pass finds canGo() true and starts the dial.

The obvious fix would be to call notify() in each of these setters. I decide against it because listeners receive only the busy state, and none of these flags changes what busy() returns. Buttons would be refreshed for nothing, and the number of listener calls would change. The gate's own test has a listener that counts its calls, so I keep that number as it is and queue only the pass over the waiters.

I also do not want a pass when nothing has changed, because every pass runs the waiters' own wanted() and canGo(). A small template, answersOf(), collects from an entry what the gate's questions read: the line while the entry is bound, and the brief, ended, yielding and admitting flags. Each setter compares this value before and after its assignment. A second admitDials() on the same hold, or sendsOn() with another line on an entry that is already unbound, therefore queues nothing. The helper is a template because Entry is a private type of the gate, which a free function in this source file cannot name but can deduce.

In connectionEnded() I use a plain bool instead, since ended is the only flag that changes there. It becomes true when at least one entry was not marked before. The pass is queued after all entries are marked and before the hooks run. The pass itself comes from the event loop, so for hooks that return straight away the order does not matter. If a hook runs events of its own, a waiter whose check already passes does not have to wait for that hook to finish.

The second problem is in notify(). It reads busy() once into held and hands that value to every listener in the copied map. The comment presents this as a benefit, but it goes wrong as soon as a listener changes the holds, because that change runs a notify() of its own inside the outer one.

Suppose listeners 1 and 2 exist, a yielding hold takes the line back with keepLine(), and listener 1 releases it when it hears true. The inner notify() tells both listeners false. The outer loop then continues with held still true and tells listener 2 true. The gate is free, yet the last thing listener 2 heard is busy, and a window that follows it keeps its buttons disabled until the next change. If busy() is read for each listener, listener 2 gets false both times.

I considered stopping the outer loop once an inner notify() has run. That would need a counter in the class, and it would change how often listeners are called. Reading the state at each call needs no new member, and the last value each listener hears is right. The check against listeners_ for listeners removed meanwhile stays as it is.

The third problem is in runWaiting(). It keeps a list iterator and a reference to the Waiter across wanted() and canGo(), which are the callers' code. If such a check cancels its own wait, the list node is destroyed together with the std::function that is running, and the loop then goes on with an invalid iterator. I collect the ids first, copy the two checks before calling them, and look the wait up again after each one. A wait that has been cancelled in the meantime is skipped, and canGo() is not asked once wanted() has cancelled it. A wait that a check adds is not among the collected ids; whenFree() probably queues a pass for it like for any other wait, which I still have to confirm.

LineWaits has the matching weakness one level up. Its wanted wrapper erases the name from ids_ whenever the inner wanted() returns false. If that inner check has just asked for a new wait under the same name, the wrapper erases the number of the new wait. That wait would then no longer be cancelled together with its LineWaits object. The wrapper now knows its own number through a shared int, which is filled in from the return value of whenFree(), and it erases the name only if that number is still stored there. The go wrapper can stay as it is, because the pass looks the wait up again immediately before it starts it.

The rest of a pass keeps its present rules. Unwanted waiters are dropped, the oldest one that may go is removed and started through platform::runHandler, and only one starts per pass, with another pass queued before it runs. The file's opening comment says that every change runs notify(), which is not true even now, so it has to describe both paths.

Tests should add a waiter, let a pass refuse it, and then change one flag at a time, checking that the waiter runs after events are processed. The cases are admitDials(), admitHangUps(), brief(), endsWithConnection() and sendsOn(), plus connectionEnded() on a hold without a hook. A listener count should stay unchanged over these calls. Two listeners, the first of which releases the hold, should both end on false. Finally, a wanted() that cancels its own wait, and one that replaces it through LineWaits, should leave the remaining waiters running and the replacement still cancellable.

@@ -3,8 +3,14 @@
  * fresh id, and a Hold object refers only to that id. The gate is busy while any entry is not
  * yielding. A yielding entry is dropped, and its onTaken hook run, when someone else takes the
  * line. Entries bound to a line are marked ended and get their onEnd hook when that connection
- * ends. Every change runs notify(), which tells the listeners whether the gate is busy and queues
- * one pass over the waiters; each pass starts at most one waiter whose canGo allows it.
+ * ends.
+ *
+ * Two kinds of followers are kept in step with the entries. Listeners hear whether the gate is busy:
+ * a change of who owns the line, and spansConnections(), run notify(), which tells them and queues
+ * one pass over the waiters. Waiters may ask more than that (what the owners admit, whether they
+ * pass soon, whether a connection is bound), so a change of those flags queues the pass as well,
+ * without telling the listeners, for whom nothing has changed. Each pass starts at most one waiter
+ * whose canGo allows it.
  */
 #include "shared/ControllerOperationGate.h"
 
@@ -12,9 +18,34 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <memory>
+#include <tuple>
 #include <vector>
 
 namespace kovar {
+
+namespace {
+
+// What the gate's questions read from one entry: busy(), ownersPassSoon(), connectionBound(),
+// admitsHangUp() and admitsDial(). The line counts only while the entry is bound to it. A change
+// that leaves this value as it was leaves the answers to those questions as they were, so the
+// waiters need not be looked at again. A template, since the entry's type is private to the gate.
+template <typename Entry>
+auto answersOf(const Entry& entry)
+{
+    return std::make_tuple(entry.bound ? entry.line : std::optional<LinkLine>(), entry.brief, entry.ended,
+                           entry.yielding, entry.admitsHangUps, entry.admitsDials);
+}
+
+// The place of the wait with number `id` in the list of the waiting; its end when the wait has gone.
+template <typename Waiting>
+auto findWaiting(Waiting& waiting, int id)
+{
+    return std::find_if(waiting.begin(), waiting.end(), [id](const auto& w) { return w.first == id; });
+}
+
+} // namespace
 
 const QString ControllerOperationGate::BusyText = QStringLiteral("Es läuft bereits eine Übertragung oder Befehlsfolge.");
 
@@ -67,9 +98,14 @@
     if (!held())
         return;
     Entry& entry = gate_->holds_.at(id_);
+    const auto before = answersOf(entry);
     entry.line = line;
     entry.bound = true;
     entry.onEnd = std::move(ended);
+    // The line it was bound to before may have no bound hold any more, and an owner bound to the
+    // connection that a waiter ends itself no longer stands in that waiter's way.
+    if (answersOf(entry) != before)
+        gate_->scheduleWaiting();
 }
 
 void ControllerOperationGate::Hold::endsWithConnection(std::function<void()> ended)
@@ -84,9 +120,14 @@
     if (!held())
         return;
     Entry& entry = gate_->holds_.at(id_);
+    const auto before = answersOf(entry);
     entry.line = line;
     entry.bound = false;
     entry.onEnd = {};
+    // A waiter may wait for connectionBound() to turn false. The line of an unbound entry is no
+    // matter to the waiters, so a mere change of it queues nothing.
+    if (answersOf(entry) != before)
+        gate_->scheduleWaiting();
 }
 
 // Unbinds and clears ended, so the hold outlives connection ends. notify() follows because
@@ -120,8 +161,14 @@
 // A brief entry counts as passing soon in ownersPassSoon(), though it keeps the gate busy.
 void ControllerOperationGate::Hold::brief()
 {
-    if (held())
-        gate_->holds_.at(id_).brief = true;
+    if (!held())
+        return;
+    Entry& entry = gate_->holds_.at(id_);
+    const auto before = answersOf(entry);
+    entry.brief = true;
+    // What waits for owners that pass soon may go now.
+    if (answersOf(entry) != before)
+        gate_->scheduleWaiting();
 }
 
 // The entry stays but stops making the gate busy. The next tryAcquire() or admitting share drops
@@ -159,15 +206,27 @@
 // Lets tryAcquireForHangUp() share the line while this hold is busy.
 void ControllerOperationGate::Hold::admitHangUps()
 {
-    if (held())
-        gate_->holds_.at(id_).admitsHangUps = true;
+    if (!held())
+        return;
+    Entry& entry = gate_->holds_.at(id_);
+    const auto before = answersOf(entry);
+    entry.admitsHangUps = true;
+    // A hang-up that was refused before may wait for just this.
+    if (answersOf(entry) != before)
+        gate_->scheduleWaiting();
 }
 
 // Lets tryAcquireForDial() share the line while this hold is busy.
 void ControllerOperationGate::Hold::admitDials()
 {
-    if (held())
-        gate_->holds_.at(id_).admitsDials = true;
+    if (!held())
+        return;
+    Entry& entry = gate_->holds_.at(id_);
+    const auto before = answersOf(entry);
+    entry.admitsDials = true;
+    // A dial that was refused before may wait for just this.
+    if (answersOf(entry) != before)
+        gate_->scheduleWaiting();
 }
 
 void ControllerOperationGate::Hold::onHangUpAsked(std::function<void()> asked)
@@ -362,12 +421,19 @@
     // The hooks may release holds, take new ones or end the program's windows: each runs only while its hold is there.
     std::vector<std::uint64_t> bound;
     // Every bound entry on the line is marked ended before any hook runs.
+    bool marked = false;
     for (auto& [id, entry] : holds_) {
         if (entry.bound && entry.line == line) {
+            marked = marked || !entry.ended;
             entry.ended = true;
             bound.push_back(id);
         }
     }
+    // An ended owner passes soon. A hold without a hook may stay for a while yet, so the mark itself
+    // has the waiters looked at, not only the release that follows it. The pass is queued before the
+    // hooks: one that runs events meanwhile does not hold up a waiter that may go.
+    if (marked)
+        scheduleWaiting();
     for (const std::uint64_t id : bound) {
         const auto it = holds_.find(id);
         if (it == holds_.end() || !it->second.onEnd)
@@ -432,27 +498,43 @@
 void ControllerOperationGate::runWaiting()
 {
     waitingScheduled_ = false;
+    // The checks are the waiters' own code and may cancel waits, their own included, or ask for new
+    // ones. So the pass goes by the numbers of those that wait now and looks each one up again after
+    // every check. A wait asked for meanwhile is left to a later pass.
+    std::vector<int> ids;
+    ids.reserve(waiting_.size());
+    for (const auto& [id, waiter] : waiting_)
+        ids.push_back(id);
     // Waiters whose wanted() turns false are dropped. The first waiter that may go is removed and
-    // started; the others stay.
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-        Waiter& waiter = it->second;
-        // When no waiter may go, no further pass is queued here: the next notify() or whenFree()
-        // queues one.
-        if (waiter.wanted && !waiter.wanted()) {
-            it = waiting_.erase(it);
+    // started; the others stay. When no waiter may go, no further pass is queued here: the next
+    // change of the holds that matters to a waiter, or the next whenFree(), queues one.
+    for (const int id : ids) {
+        const auto asked = findWaiting(waiting_, id);
+        if (asked == waiting_.end())
+            continue;
+        // Copies: a check that cancels its own wait would otherwise destroy itself while it runs.
+        const std::function<bool()> wanted = asked->second.wanted;
+        const std::function<bool()> canGo = asked->second.canGo;
+        if (wanted && !wanted()) {
+            cancelWaiting(id);
             continue;
         }
-        if (!waiter.canGo || waiter.canGo()) {
-            const std::function<void()> go = std::move(waiter.go);
-            waiting_.erase(it);
-            // The rest is looked at again once this one has taken the line (or not).
-            scheduleWaiting();
-            // What waited goes out as a handler of its own: a window it opens while a wait runs opens beside it.
-            if (go)
-                platform::runHandler(go);
-            return;
-        }
-        ++it;
+        // Cancelled by its own wanted(): it is not asked any further.
+        if (findWaiting(waiting_, id) == waiting_.end())
+            continue;
+        if (canGo && !canGo())
+            continue;
+        const auto going = findWaiting(waiting_, id);
+        if (going == waiting_.end())
+            continue;
+        const std::function<void()> go = std::move(going->second.go);
+        waiting_.erase(going);
+        // The rest is looked at again once this one has taken the line (or not).
+        scheduleWaiting();
+        // What waited goes out as a handler of its own: a window it opens while a wait runs opens beside it.
+        if (go)
+            platform::runHandler(go);
+        return;
     }
 }
 
@@ -480,12 +562,13 @@
 {
     // A copy: a listener may add or remove listeners.
     const std::map<int, Listener> listeners = listeners_;
-    // Read once before any listener runs, so every listener gets the same state even if one of
-    // them changes the holds.
-    const bool held = busy();
+    // The state is read anew for each listener. One that changes the holds runs a notify() of its
+    // own inside this one, which tells all of them the new state; the listeners still to come here
+    // must not hear the older state after it, since the last thing a listener hears is what its
+    // window goes on showing.
     for (const auto& [id, listener] : listeners)
         if (listeners_.count(id) && listener)
-            listener(held);
+            listener(busy());
     scheduleWaiting();
 }
 
@@ -508,13 +591,20 @@
         if (go)
             go();
     };
-    waiter.wanted = [this, name, wanted = std::move(wanted)] {
+    // The number the gate gives this wait, known to the wrapper once whenFree() has returned; no
+    // check runs before that.
+    const auto own = std::make_shared<int>(0);
+    waiter.wanted = [this, name, own, wanted = std::move(wanted)] {
         if (!wanted || wanted())
             return true;
-        ids_.erase(name);
+        // wanted() may have asked for a new wait under the same name. That one keeps its entry, so
+        // that it can still be cancelled and goes with this object.
+        if (const auto it = ids_.find(name); it != ids_.end() && it->second == *own)
+            ids_.erase(it);
         return false;
     };
-    ids_[name] = ControllerOperationGate::instance().whenFree(std::move(waiter));
+    *own = ControllerOperationGate::instance().whenFree(std::move(waiter));
+    ids_[name] = *own;
 }
 
 void LineWaits::cancel(const QString& name)
